The hint bubble can end up partly or wholly outside the plug-in window. When there is no room under the hint area, showHint moves the bubble above it without checking that it fits there, so a tall area in a low window gives a bubble cut off at the top edge. An area beyond the top or bottom edge has the same trouble. The bubble should always lie inside the window, using the roomier side when neither side has space and becoming lower if the window itself is lower than the bubble. Positions that already fit must stay unchanged.

showHint computes the two axes with different care. Horizontally, the width is capped at getWidth() and x goes through juce::jlimit, so the bubble cannot leave the window on either side. Vertically, y starts 4 pixels under area.bottom, and if y + height passes getHeight(), it is replaced by area.top - height - 2. Nothing checks that second value. The flip assumes that an area too close to the bottom always has 20 free pixels over it.

That assumption fails for a tall area. In a window 200 high, take an area with top 5 and bottom 180. The first y is 184, and 184 + 18 is 202, which passes 200, so y becomes 5 - 18 - 2, or -15. Only the last 3 of the bubble's 18 rows are inside the window, and the hint is useless. The flip can also miss at the other end: an area with top 260 and bottom 270 in the same window gives y 240, entirely below the bottom edge. An area whose bottom is -10 gives y -6, which passes the bottom test and is still cut at the top.

The smallest remedy is a jlimit on y after the flip. It would keep the bubble inside, but it always trusts the flip, even where the flip is the worse side. With top 5 and bottom 180 it would put the bubble at y 0, over the start of the area, although 20 pixels are free underneath and the bubble needs only 18. So I want to choose the side first and clamp afterwards. The order of preference stays: below if it fits there, otherwise above if its top is not negative. Only when both fail do I compare the free space, windowHeight - areaBottom against areaTop, and take the larger.

With that rule, the area from 5 to 180 has 20 pixels below against 5 above, so the below position of 184 is taken and clamped to 182. The bubble then fills rows 182 to 199 and does not touch the area. An area from 10 to 190 has 10 pixels on each side; the tie goes to above, and -10 is clamped to 0. The bubble covers rows 10 to 17 of the area there, which I accept, because no position over or under that area can hold 18 rows. The area at 260 to 270 now gives 182, and the one ending at -10 gives 0.

Positions that are right today must not move. If the below position fits and is not negative, the clamp leaves it alone. If the flipped position lies inside the window, it is chosen and left alone as well. The case already described in the code, height 200 with top 180 and bottom 195, still gives 160. The horizontal rule also keeps its result: a bubble 100 wide at left 250 in a window 300 wide still goes to x 200.

The height needs the same cap as the width. A window lower than 18 pixels cannot hold the bubble at any y, so I take the smaller of getHeight() and the fixed height. This also keeps the clamp simple: once neither dimension exceeds the window, the upper limit passed to jlimit is never negative, and x no longer needs its jmax.

I put the vertical choice in a free function in the unnamed namespace, together with a small clamp that both axes share. They work on plain integers, so the class declaration does not change and showHint keeps its signature, which the ORLHintFrame interface fixes. The 4 and 2 become named constants because the vertical rule now uses them outside showHint, and the 18 becomes one beside them. The leading file comment should also say that the bubble stays inside the window.

A test should call showHint on a frame 200 high and read the bounds of the bubble child. It should pin the flip at 160, the roomier side at 182 for 5 to 180, and the tie at 0 for 10 to 190. It should also cover areas beyond the top and bottom edges, and a frame lower than 18 pixels, where the bubble should start at 0 and have the frame's height.

@@ -4,7 +4,7 @@
  * descendant, recording whether the pointer is inside and which buttons were last held.
  * getCurrentButtons combines that record with the platform's live state. findViewAt walks the
  * child tree to the deepest visible component, and showHint places a bubble child near the given
- * area.
+ * area, always inside the window.
  */
 #include "ORLFrame.h"
 
@@ -19,6 +19,11 @@
 {
 constexpr int32_t kMouseBits = 0x30E;
 constexpr int32_t kKeyBits = 0xF0;
+
+// The hint bubble's height and its distance from the hint area, in window pixels.
+constexpr int kHintHeight = 18;
+constexpr int kHintGapBelow = 4;
+constexpr int kHintGapAbove = 2;
 
 // Children are tried from last to first, so the topmost wins; the search descends into the first
 // visible one containing p, with p made relative to it, and returns parent when none does. skip
@@ -34,6 +39,27 @@
         return innermostAt(*child, p - child->getPosition(), skip);
     }
     return &parent;
+}
+
+// The start nearest to the wanted one that keeps a span of this length between 0 and limit.
+// The length must not exceed limit.
+int keptWithin(int start, int length, int limit)
+{
+    return juce::jlimit(0, limit - length, start);
+}
+
+// The bubble's top edge: below the area if it fits there, else above it. When neither side has
+// the room, the roomier one is taken and the bubble is moved into the window, over the area if
+// need be.
+int hintTop(int areaTop, int areaBottom, int height, int windowHeight)
+{
+    const int below = areaBottom + kHintGapBelow;
+    const int above = areaTop - height - kHintGapAbove;
+    const bool fitsBelow = below + height <= windowHeight;
+    const bool fitsAbove = above >= 0;
+    const bool roomierBelow = windowHeight - areaBottom > areaTop;
+    const bool useBelow = fitsBelow || (!fitsAbove && roomierBelow);
+    return keptWithin(useBelow ? below : above, height, windowHeight);
 }
 } // namespace
 
@@ -131,15 +157,13 @@
     const juce::Font font = fontOf(ORLGetSharedFont(12));
     // Text width plus 10, capped at the window's width.
     const int width = juce::jmin(getWidth(), font.getStringWidth(hint.text) + 10);
-    const int height = 18;
-    int x = static_cast<int>(area.left);
-    int y = static_cast<int>(area.bottom) + 4;
+    const int height = juce::jmin(getHeight(), kHintHeight);
     // Kept inside the window: a 100-wide bubble in a 300-wide window at left 250 moves to x 200.
-    x = juce::jlimit(0, juce::jmax(0, getWidth() - width), x);
+    const int x = keptWithin(static_cast<int>(area.left), width, getWidth());
     // Flipped above the area when it would pass the bottom: height 200, top 180, bottom 195 gives
-    // y 199, 217 > 200, so y becomes 160.
-    if (y + height > getHeight())
-        y = static_cast<int>(area.top) - height - 2;
+    // y 199, 217 > 200, so y becomes 160. With top 5, bottom 180 neither side fits: y is 182.
+    const int y = hintTop(static_cast<int>(area.top), static_cast<int>(area.bottom), height,
+                          getHeight());
     hint.setBounds(x, y, width, height);
     // Raised above the panels without taking keyboard focus.
     hint.toFront(false);
